The INI fuzz target never compares the contents of the section and section-name lists with anything. It passes only the buffer, its size and the returned count to a check, so a list that is wrongly empty or holds the wrong lines can pass. It also never looks back at what a whole run of writes left in a file. Please make it check that a shortened list is the start of the full one. For files that start out missing and get only successful, clean writes, every written value should survive to the end, with its section and key each listed once. Existing inputs should keep their meaning.

The target drives the settings functions through eight operations. Operations 5 and 6 ask for a section's lines and for the section names, and both hand the result to check_list with the buffer, its size and the returned count. With only those three arguments, check_list can judge the form of the result, but it has no expected content to compare it with.

That leaves a wide gap. If get_settings_section returned 0 with an empty buffer for every section, the call would look exactly like a correct answer for a missing section. The same holds for get_section_names. settings.h promises every line of a section in file order and every section name, and that promise is what deserves checking.

The writes have a related gap. Operation 3 reads back the number it has just written, and operation 4 works with one other key around its own write. Neither compares all the earlier writes with the file after the last operation, and neither asks whether a written key or section appears in the lists.

For the lists, I can get an expected result from the same function by calling it with a buffer that is large enough. A seeded file has at most 1024 bytes, and a write adds two names, a value of at most 300 bytes and some punctuation. Names are probably about 40 bytes at most, so eight writes stay well below 8192 bytes. I use that as LIST_SIZE.

The rule for a shortened list is then simple. The bytes returned for the small buffer must be the first bytes of the whole list, and the list may stop early only when the buffer is full. A cut list returns size - 2, because two zeros have to follow it, while a list that fits exactly can return size - 1. So check_cut accepts a shorter result only when its length plus 2 is at least the buffer size.

Take a section whose whole list is a=1 and x=2, each followed by a zero, which is 8 bytes. With a 6-byte buffer, the right answer is a=1 and its zero, with a count of 4. If the function returned a count of 0 instead, the present lines would pass a buffer that starts with zero to check_list, which cannot tell that anything is missing. Under the new lines 0 differs from 8 and 0 + 2 is less than 6, so the check fails. The right answer passes, since 4 + 2 is 6.

The same example shows why the prefix comparison is needed as well as the length rule. A result of x=2 and its zero also has a count of 4 and would satisfy the length rule. Only the comparison with the first four bytes of the whole list rejects it. A buffer of size 0 needs no special treatment, because an empty result is a prefix of anything and 2 is not below 0.

For the writes, I keep a small model of each of the two files, t.ini and u.ini. It holds the section, key and latest value of each written key, and a later write to the same names replaces the value. Names are matched with same_name, which operation 4 already uses to decide whether two keys are the same.

The model must not claim more than the interface guarantees. A seeded file may contain repeated sections, repeated keys or stray bytes, and settings.h does not say how the lists and the single-key reads treat those. I therefore mark the model of t.ini as unknown when the input supplies its content. A failed write, or one with names or a value that the clean_ functions reject, also ends the claim for that file. u.ini is never seeded, so its model starts out known.

One alternative is to scan the file text myself and predict the lists for seeded files too. That would be a second INI parser inside the fuzz target, with its own guesses about comments, blank lines and duplicates, and its mistakes would show up as false findings. The model needs none of those guesses, and the prefix check still covers seeded files.

At the end, each known file is selected again and each entry is checked three ways: its value reads back, its section name occurs once in the names, and its key occurs once among the lines of that section. For example, suppose the input supplies no file, then writes 7 to option in section a, and later writes 8 to x in section A. The model has two entries, and the names must contain one name matching a, since settings.h says case does not matter. If the writer had appended a second section, the count would be 2 and the run would fail. At present no line counts the names at all.

Matching list items needs some care. A section name may itself contain an equals sign, so names are compared whole, while a line is compared only up to its first equals sign. I use same_setting_name there, because it ignores surrounding blanks and so does not fix how the writer spaces its lines. For the same reason I do not compare the raw text after the equals sign; get_setting_string already gives the value. I also do not demand that the lists contain nothing else, since the interface does not say whether blank lines are listed.

Operation 4 needs its recording placed directly after the write, before the early break for failed or unclean writes, because those are exactly the cases that must make the model unknown. The value is passed as value.c_str(), since the function receives only the bytes before the first zero. Operation 7 now remembers which file it selects, so that each write goes to the right model.

The input layout stays as it is: each operation reads the same bytes in the same order, so saved inputs still mean the same sequence. The extra work is one large list read per list operation and a few reads at the end. Inputs worth keeping as seeds are one with no initial file, writes that differ only in case and a switch to u.ini, and one that lists a section with a buffer just too small. When the model check fails, the output includes the file and, for a list problem, the list itself.

@@ -1,4 +1,6 @@
 // Fuzzes the INI reader and writer: an arbitrary file, then a sequence of reads and writes on it.
+// A file that did not exist at first and got only clean writes is compared at the end
+// with a model of those writes.
 //
 // Input (fuzz::Reader): a byte (bit 0: the file exists), its length (2 bytes) and
 // content, then up to eight operations: a section and a key name (a byte: odd picks
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "settings/settings.h"
@@ -80,6 +83,46 @@
   }
 }
 
+// Room for every list whole: a file starts with at most 1024 bytes, and each of the
+// eight operations adds at most two names, a value of 300 bytes and some punctuation.
+constexpr uint32_t LIST_SIZE = 8192;
+
+// The n characters that a list function stores in a buffer of exactly size bytes.
+template <class ListFunction>
+std::string read_list(uint32_t size, ListFunction list) {
+  auto buf = std::make_unique<char[]>(size);
+  const uint32_t n = list(buf.get(), size);
+  check_list(buf.get(), size, n);
+  return std::string(buf.get(), n);
+}
+std::string section_lines(const std::string& sec, uint32_t size) {
+  return read_list(size, [&](char* buf, uint32_t room) {
+    return vorel::get_settings_section(sec.c_str(), buf, room);
+  });
+}
+std::string section_names(uint32_t size) {
+  return read_list(size, [](char* buf, uint32_t room) { return vorel::get_section_names(buf, room); });
+}
+
+// A list read into size bytes is the start of the whole list, and stops early only
+// when the buffer is full.
+void check_cut(const std::string& whole, const std::string& cut, uint32_t size) {
+  FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+  FUZZ_CHECK(cut.size() == whole.size() || cut.size() + 2 >= size);
+}
+
+// How many strings of a list, each taken up to its first stop character, are this name.
+// (A zero as the stop character takes them whole.)
+int count_named(const std::string& list, const std::string& name, char stop) {
+  int count = 0;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string item = list.c_str() + at;
+    at += item.size() + 1;
+    if (vorel::same_setting_name(item.substr(0, item.find(stop)), name)) ++count;
+  }
+  return count;
+}
+
 void report(const std::string& sec, const std::string& key, const std::string& want, const std::string& got) {
   fuzz::dump("section", sec);
   fuzz::dump("key", key);
@@ -88,6 +131,52 @@
   if (auto file = vorel::read_whole_file(vorel::current_settings_path())) fuzz::dump("file", *file);
 }
 
+// What a settings file must hold, known as long as the file started out missing and
+// every write to it succeeded with clean names and a clean value.
+struct Model {
+  struct Entry {
+    std::string section, key, value;
+  };
+  bool known = true;
+  std::vector<Entry> entries;
+
+  void wrote(bool ok, const std::string& sec, const std::string& key, const std::string& value) {
+    if (!ok || !clean_section(sec) || !clean_key(key) || !clean_value(value)) known = false;
+    if (!known) return;
+    for (Entry& e : entries) {
+      if (same_name(e.section, sec) && same_name(e.key, key)) {
+        e.value = value;
+        return;
+      }
+    }
+    entries.push_back({sec, key, value});
+  }
+};
+
+// Compares the current settings file with its model.
+void check_model(const Model& model) {
+  if (!model.known) return;
+  const std::string names = section_names(LIST_SIZE);
+  for (const Model::Entry& e : model.entries) {
+    const std::string got = read_string(e.section.c_str(), e.key.c_str(), 1024);
+    if (got != e.value) {
+      report(e.section, e.key, e.value, got);
+      fuzz::fail("a written value is still there at the end");
+    }
+    if (count_named(names, e.section, '\0') != 1) {
+      report(e.section, e.key, e.value, got);
+      fuzz::dump("section names", names);
+      fuzz::fail("a written section is listed once");
+    }
+    const std::string lines = section_lines(e.section, LIST_SIZE);
+    if (count_named(lines, e.key, '=') != 1) {
+      report(e.section, e.key, e.value, got);
+      fuzz::dump("section lines", lines);
+      fuzz::fail("a written key is listed once");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +188,12 @@
 
   const char* files[] = {"t.ini", "u.ini"};
   for (const char* f : files) std::remove((dir + f).c_str());
-  if (in.flag()) fuzz::write_file(dir + "t.ini", in.bytes(in.u16() % 1025));
+  Model models[2];  // of the files, in the same order
+  int current = 0;  // the file selected last
+  if (in.flag()) {
+    fuzz::write_file(dir + "t.ini", in.bytes(in.u16() % 1025));
+    models[0].known = false;
+  }
   vorel::settings_path("t.ini");
   FUZZ_CHECK(std::string(vorel::current_settings_path()) == dir + "t.ini");
 
@@ -117,6 +211,7 @@
       case 3: {
         uint32_t v = in.u32();
         bool ok = vorel::put_setting_int(sec.c_str(), key.c_str(), v);
+        models[current].wrote(ok, sec, key, std::to_string(v));
         if (ok && clean_section(sec) && clean_key(key)) {
           FUZZ_CHECK(vorel::get_setting_int(sec.c_str(), key.c_str()) == v);
           FUZZ_CHECK(read_string(sec.c_str(), key.c_str(), 16) == std::to_string(v));
@@ -129,6 +224,7 @@
         std::string other_key = name(in);
         std::string before = read_string(other_sec.c_str(), other_key.c_str(), 1024);
         bool ok = vorel::put_setting_string(sec.c_str(), key.c_str(), value.c_str());
+        models[current].wrote(ok, sec, key, value.c_str());
         if (!ok || !clean_section(sec) || !clean_key(key)) break;
         value.resize(std::strlen(value.c_str()));
         if (clean_value(value)) {
@@ -152,18 +248,23 @@
       }
       case 5: {
         uint32_t n = in.u16() % 601;
-        auto buf = std::make_unique<char[]>(n);
-        check_list(buf.get(), n, vorel::get_settings_section(sec.c_str(), buf.get(), n));
+        check_cut(section_lines(sec, LIST_SIZE), section_lines(sec, n), n);
         break;
       }
       case 6: {
         uint32_t n = in.u16() % 601;
-        auto buf = std::make_unique<char[]>(n);
-        check_list(buf.get(), n, vorel::get_section_names(buf.get(), n));
-        break;
-      }
-      case 7: vorel::settings_path(files[in.byte() & 1]); break;
-    }
+        check_cut(section_names(LIST_SIZE), section_names(n), n);
+        break;
+      }
+      case 7:
+        current = in.byte() & 1;
+        vorel::settings_path(files[current]);
+        break;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    vorel::settings_path(files[i]);
+    check_model(models[i]);
   }
   return 0;
 }
